A tile has a fixed height, but its comment is drawn at whatever length the user wrote. A long comment runs on below its place: in a tile with photos it crosses the buttons and then leaves the tile, in a tile without photos it leaves the comment's box and can reach the tile below. Please keep the comment inside its area. One that does not fit should end in an ellipsis, after a whole word where possible, and its full text should appear when the mouse rests on it. Comments that fit, tile heights and button positions stay as they are.

The tile's height is fixed before any text is laid out: 200 pixels with photos, 90 without. The comment takes no part in that choice. `buildTile()` hands it to `TextItem::addText()` with a position and a wrap width, 350 or 610, and ignores the item that comes back. The width is therefore bounded, but the height is whatever the wrapped text needs.

With photos, the comment starts at `p.y() + 60`, which is top + 75, and the delete and edit buttons start at top + 175. Their x positions, 328 and 358, lie inside the comment's span from 38 to 388. A comment higher than 100 pixels therefore runs into the button row first and, past 125 pixels, out of the tile. Without photos it starts at top + 15 in a tile that ends at top + 90, so there is even less room.

An example shows the size of the problem. Assume a line height of 15 pixels and the usual text document margin of 4 pixels on each side. In a tile without photos at top 300, a comment of six lines is 98 pixels high, so it covers 315 to 413, while the tile ends at 390. The scene places the next tile by `tileHeight()` plus a gap, so the overflow probably lands on that tile.

One answer would be to let the tile grow with its comment. That does not suit this code, because `tileHeight()` promises the height before anything is built, and the scene relies on it to place the tiles below. It would have to measure text itself, and the documented values 200 and 90 would no longer hold. I keep the heights and fit the comment to them.

Clipping the item at its area would be shorter, but it can slice a line of text in half and gives no hint that more follows. A smaller font only moves the limit and makes tiles look uneven. Cutting after a word and ending in an ellipsis tells the reader that something is missing, and a tooltip is a cheap way to offer the rest without a new view.

I measure on the item that is shown, not on a separate document or with font metrics. `addText()` decides how the font and wrap width are applied, and a second calculation could disagree with it by a line. So `addComment()` adds the full comment first, asks the item's document for its size and returns at once if that is within the area. A comment that fits keeps its text and gets no tooltip.

Asking `document()->size()` is deliberate. A text document may lay out a long text in steps, and the size query makes it finish, so the answer covers the whole comment. The size includes the document margins, which makes the test slightly strict: the whole item has to lie within the area, not just its inked lines. I accept that, since it also keeps the last line clear of the frame.

For a comment that is too high, `wordEnds()` lists the positions where a word is followed by white space. A longer beginning needs at least about as many lines as a shorter one, so a binary search over these positions is enough, and `std::partition_point` does it. A comment with 100 such positions needs about seven trial layouts instead of up to a hundred. Each trial includes the ellipsis, because that character can itself push a word onto the next line.

The search can finish on a trial that was too long, so `cutToFit()` sets the chosen text once more at the end. In the example, the area without photos is 65 pixels high. Three lines need 53 pixels and fit, four need 68 and do not, so the item keeps three lines plus the ellipsis and ends at 368. With photos the area is 100 pixels high: six lines at 98 stay whole, and seven at 113 are cut.

A comment can begin with a string that fills the area without a single space, or consist of nothing else. Then no word end fits, and `characterEnds()` supplies the positions for a second search. I use `QTextBoundaryFinder` with grapheme boundaries, so that the cut cannot split a surrogate pair or separate an accent from its letter. When a short word precedes such a string, the cut comes after the short word; that shows little, but the tooltip holds the rest.

The tooltip needs some care too. Qt does not wrap a plain text tooltip, so a long comment would become one very wide line, and a comment that happens to contain markup could be taken for rich text. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the comment, keeps its line breaks and yields text that the tooltip wraps.

The room in a tile with photos depends on where the buttons start, and that position is written today as `p.y() + height - 40` for both buttons and twice more in `addCountBadge()`. I compute it once as `buttonsTop` and use it for the comment's area, the buttons and the badge, so that moving the row later also moves the comment's limit. For a height of 200 it gives top + 175 and for 90 top + 65, the same positions as now.

Without photos the limit is the comment's own box, which ends 10 pixels above the tile's lower edge. The text starts 15 below the top, so the area is `height - 25`, or 65 pixels. The buttons do not matter there, because the comment starts at x = 420, to the right of them. The entry texts are left alone: the start view also uses them, and they are not part of this need.

A test should build both kinds of tile with a very long comment and check that the comment item's height stays within 100 and 65 pixels, that its text ends in the ellipsis after a whole word, and that its tooltip is not empty. A short comment should come through unchanged and without a tooltip, and a long string without spaces should still be cut to fit. Fonts differ between machines, so these checks should compare against the area and not against an exact cut text. The returned heights, which the existing tests already compare, should stay 200 and 90.

@@ -4,6 +4,9 @@
  * box is drawn. buildTile() places the photos first, then adds boxes, texts and buttons, and
  * returns the height so that the caller can go on below. The text and box helpers work without a
  * tile record, so other views can share them.
+ *
+ * A tile does not grow with its comment: one that is too long for its area is cut, ends in an
+ * ellipsis and shows its full text as a tooltip.
  */
 #include "ui/scene/TileBuilder.h"
 
@@ -17,11 +20,19 @@
 #include <QGraphicsScene>
 #include <QLocale>
 #include <QPen>
+#include <QRect>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
 const int PhotoTileHeight = 200;
 const int PlainTileHeight = 90;
+
+// Ends a comment that is cut.
+const QChar Ellipsis(0x2026);
 
 QFont font(int index)
 {
@@ -44,6 +55,63 @@
     TilePicture::decodeTogether(shown);
     for (TilePicture* picture : shown)
         picture->place(scene, tile.entryId());
+}
+
+// The places behind a word where text can be cut. Its very end is not among them, as nothing
+// would be cut there.
+QList<int> wordEnds(const QString& text)
+{
+    QList<int> ends;
+    for (int i = 1; i < text.size(); ++i) {
+        if (text.at(i).isSpace() && !text.at(i - 1).isSpace())
+            ends.append(i);
+    }
+    return ends;
+}
+
+// The same behind each character, for a text whose first word is too long already. The finder
+// keeps surrogate pairs and combining marks together.
+QList<int> characterEnds(const QString& text)
+{
+    QList<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary())
+        ends.append(end);
+    return ends;
+}
+
+bool fits(const TextItem* item, int height)
+{
+    // The document finishes its layout before it tells its size, however long the text is.
+    return item->document()->size().height() <= height;
+}
+
+// Cuts text at the last of the places in ends with which item fits into height. Returns false
+// when it fits with none of them.
+bool cutToFit(TextItem* item, const QString& text, const QList<int>& ends, int height)
+{
+    const auto showUpTo = [item, &text](int end) { item->setPlainText(text.left(end) + Ellipsis); };
+    const auto firstTooLong = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        showUpTo(end);
+        return fits(item, height);
+    });
+    if (firstTooLong == ends.begin())
+        return false;
+    // The last text tried may have been one that is too long.
+    showUpTo(*(firstTooLong - 1));
+    return true;
+}
+
+// Adds the comment at the area's top left corner, wrapped at its width and cut at its height.
+void addComment(QGraphicsScene* scene, const QString& comment, const QRect& area)
+{
+    TextItem* item = TextItem::addText(comment, scene, area.x(), area.y(), font(4), area.width(), false);
+    if (fits(item, area.height()))
+        return;
+    // A tooltip wraps rich text only; a long plain text would become one very wide line.
+    item->setToolTip(Qt::convertFromPlainText(comment, Qt::WhiteSpaceNormal));
+    if (!cutToFit(item, comment, wordEnds(comment), area.height()))
+        cutToFit(item, comment, characterEnds(comment), area.height());
 }
 
 // The count text stands centred in the badge, by its number of digits.
@@ -59,15 +127,15 @@
     return 256;
 }
 
-void addCountBadge(QGraphicsScene* scene, const TileRecord& tile, const QPoint& p, int height)
+void addCountBadge(QGraphicsScene* scene, const TileRecord& tile, const QPoint& p, int buttonsTop)
 {
     auto* badge = new Picture(CountBadge);
     badge->setId(tile.entryId());
     badge->setText(tile.number());
-    badge->setPos(p.x() + 245, p.y() + height - 40);
+    badge->setPos(p.x() + 245, buttonsTop);
     scene->addItem(badge);
     TextItem::addText(QString::number(tile.numberCount()), scene, p.x() + countOffset(tile.numberCount()),
-        p.y() + height - 40, font(5), 0, true);
+        buttonsTop, font(5), 0, true);
 }
 
 }
@@ -89,18 +157,23 @@
 
     const QPoint p(38, top + 15);
     addEntryTexts(scene, p, tile.seriesName(), tile.number(), tile.seriesId(), tile.place(), tile.seenDate());
-    if (withPhotos)
-        TextItem::addText(tile.comment(), scene, p.x(), p.y() + 60, font(4), 350, false);
-    else
-        TextItem::addText(tile.comment(), scene, 420, top + 15, font(4), 610, false);
 
     // p lies 15 below the top, so the buttons start 25 above the tile's lower edge: at top + 175
     // with photos, at top + 65 without.
-    addButton(scene, DeleteButton, p.x() + 290, p.y() + height - 40, tile.entryId());
-    addButton(scene, EditButton, p.x() + 320, p.y() + height - 40, tile.entryId());
+    const int buttonsTop = p.y() + height - 40;
+    // With photos the comment's area ends where the buttons start, 100 pixels below its own top.
+    // Without photos it ends with the comment's box, 10 above the tile's lower edge, and is 65
+    // high; the buttons lie to the left of it.
+    if (withPhotos)
+        addComment(scene, tile.comment(), QRect(p.x(), p.y() + 60, 350, buttonsTop - p.y() - 60));
+    else
+        addComment(scene, tile.comment(), QRect(420, top + 15, 610, height - 25));
+
+    addButton(scene, DeleteButton, p.x() + 290, buttonsTop, tile.entryId());
+    addButton(scene, EditButton, p.x() + 320, buttonsTop, tile.entryId());
     // A number seen once gets no badge.
     if (tile.numberCount() > 1)
-        addCountBadge(scene, tile, p, height);
+        addCountBadge(scene, tile, p, buttonsTop);
     return height;
 }
 
